When a font's name table has records whose text lies past the end of the table, the load warns only with a count. Say in that warning which record is the first one skipped and where its text was supposed to be, so a damaged font can be diagnosed without a hex dump.

When SubReader cannot give a window for a record's text, the loop increments skipped and moves on. After the loop, one warning reports the total. By then the ids, length and offset of the skipped records are gone, so the reader of the warning knows that names are missing but not which ones or how far off they were. SaveToStream already names a record it rejects by name id, platform, encoding and language, and the same ids are useful here.

I keep a single warning and describe the first skipped record in it. Warning inside the loop for each skipped record would be more complete, but a table with a wrong string offset can make a long run of records fail, and the listeners would receive a flood of near-identical messages. The first record is usually enough to tell a bad string offset from one bad entry. I format its description when it is found, while its values are in scope, and only when skipped is still 0, so later failures cost no formatting.

Take a 200-byte table with stringOffset 42 and a record with name id 4, platform 3, encoding 1, language 1033, length 30 and offset 150. Its text starts at byte 192 and would need to run to byte 222, so SubReader fails. Today the warning is "Integrity: 1 name records point past the end of the name table." With the change, that sentence is followed by "The first is name id 4 (platform 3, encoding 1, language 1033): 30 bytes at byte 192 in a table of 200 bytes." The position counts from the table start, not from the string storage, so it compares directly with the table size.

The existing sentence stays intact at the front, so a check with TWarningCapture::Contains on it still matches. Any comparison with the whole warning text would have to be checked. Which records are skipped does not change, nor does the number of warnings. A test should use two bad records with different ids and expect one warning with count 2 that names the first of them. A zero-length record that starts beyond the table end also fails in SubReader, and it is reported as 0 bytes at its position.

@@ -49,6 +49,9 @@
   }
   TFontReader records = table.SubReader(cHeaderSize, count * cRecordSize);
   int32_t skipped = 0;
+  // Describes the first skipped record only: a wrong string offset can make every record fail, and
+  // one warning with one example is enough to find the cause.
+  TText firstSkipped;
   for (size_t i = 0; i < count; ++i) {
     TFontReader record = records.SubReader(i * cRecordSize, cRecordSize);
     const uint16_t platformID = record.ReadUInt16();
@@ -65,15 +68,23 @@
     const uint16_t offset = record.ReadUInt16();
     // A record's offset counts from the string storage, not from the table start: with the storage
     // at 42 and offset 10, the text begins at byte 52.
-    const TFontReader text = table.SubReader(size_t{stringOffset} + offset, length);
+    const size_t textStart = size_t{stringOffset} + offset;
+    const TFontReader text = table.SubReader(textStart, length);
     if (!text.Ok()) {
+      if (skipped == 0) {
+        firstSkipped = Format(u"name id %d (platform %d, encoding %d, language %d): %d bytes at byte %d",
+                              {nameID, platformID, encodingID, languageID, length, static_cast<int64_t>(textStart)});
+      }
       ++skipped;
       continue;
     }
     SetNameString(platformID, encodingID, languageID, nameID, name_record_text::Read(text, platformID, encodingID));
   }
   if (skipped > 0) {
-    TWarningCollector::AddFmt(u"Integrity: %d name records point past the end of the name table.", {skipped});
+    TWarningCollector::AddFmt(
+        u"Integrity: %d name records point past the end of the name table. "
+        u"The first is %s in a table of %d bytes.",
+        {skipped, firstSkipped, static_cast<int64_t>(table.Size())});
   }
 }
 
